Two tests for the configuration file, the random-input one and the concurrent-writers one, rewrite their file a hundred times or more, and they do it wherever the system keeps temporary files. On a machine where that is a real disk, most of their time probably goes into storage rather than into the rules they check. Make both tests avoid the disk where the system offers memory-backed storage, and let them run as they do today where it does not. Test names, round counts and checks must stay as they are, and the remaining tests should keep using the normal temporary folder.

The fixture owns a single QTemporaryDir, FDir, which is default-constructed, so it lands under the system's temporary path. PathOf resolves every name inside it and Leftovers lists it. That is a sensible default for a test that writes its file a few times, but it also decides where the write-heavy tests do their work.

Two tests stand out. ArbitraryBytesNeverCrash runs 100 rounds, and each round puts random bytes into the file and then writes a key through TIniFile. ConcurrentWritersLoseNothing sets kKeys to 40 and has two key writers plus a whole-file renewal, so the file is rewritten 120 times. WriteIniText replaces the whole file by writing a new one beside it and renaming it over the old one. That function probably also flushes the new file before the rename, as its contract says explicitly for the in-place case. On a disk, I expect that waiting to outweigh the decoding and line handling the tests are about.

Reducing the round count or kKeys would make the tests faster, but it would also weaken them: fewer random inputs, and fewer chances for two writers to collide. Calling the in-memory functions such as IniLinesWithValue instead of TIniFile would remove the file work altogether, yet the read-modify-write of a real file is exactly what both tests need to exercise. So the calls stay and only the storage underneath them changes.

On Linux, /dev/shm is normally a tmpfs, where a file is still an ordinary file with rename, permissions and directory listings, but flushing it does not wait for a device. The file already depends on Linux headers such as linux/fs.h, so relying on this path adds no new platform restriction. On a system whose temporary path is itself a tmpfs, the tests already run under the same conditions, which tells me they do not need anything from a disk.

I do not want to move the whole fixture there. A fixture-wide move would take every other test off the ordinary temporary file system, and extended attributes and the immutable flag, which linux/fs.h and sys/xattr.h are included for, are not supported by tmpfs on every kernel. An explicit call, UseMemoryFolder, lets each heavy test opt in and leaves the others on the default folder. A second fixture class would work too, but it would rename the two tests and could break a filter that selects them by name.

For the call to take effect through the existing helpers, FDir has to be replaceable. I make it a std::optional<QTemporaryDir> constructed with std::in_place, so the default folder still exists from the start. UseMemoryFolder then calls emplace with a template under /dev/shm. That destroys the first QTemporaryDir, which removes its folder, and creates the new one. PathOf and Leftovers only change from a dot to an arrow, and the fixture's destructor still cleans up whichever folder is current.

Order matters here. Any path obtained before the call points into a folder that no longer exists, and any file already written is gone. In the concurrent test, path is computed once from PathOf and captured by the writers, so UseMemoryFolder must come before that line. In the random test PathOf is evaluated as the rounds run, so a call just before the loop is early enough. I state the rule in the comment on the method, because nothing enforces it.

The tests must not start failing on a machine where /dev/shm is missing or unsuitable. MemoryFolderIsUsable therefore requires that access grants write and search permission, that statfs succeeds, that the type is TMPFS_MAGIC and that at least 1 MiB is available. The type check matters because a plain directory at that path would bring no gain. The space check matters because containers often give /dev/shm a small size, and a full one would turn a passing test into a failing write.

Two examples show the space check. With 16384 available blocks of 4096 bytes, the product is 67108864, which is above 1048576, so the folder is used. With only 100 such blocks left, the product is 409600, the function returns false, and UseMemoryFolder returns without touching FDir. Both factors are converted to quint64 before multiplying, so a narrow field type cannot overflow. A tmpfs without a size limit may report zero available blocks; it is then declined, which costs speed but nothing else.

For the path itself, take a system whose temporary path is /tmp. Today PathOf() in either test gives wavelark.ini inside a randomly named folder under /tmp. Afterwards it gives something like /dev/shm/wavelark-a1B2c3/wavelark.ini when the check passes, and the same kind of /tmp path as before when it does not. The file name is identical in both cases, so anything derived from it, such as a backup name, keeps its form.

A gap remains between the check and the creation: the space can run out or the permission can change. If the new QTemporaryDir is not valid, UseMemoryFolder emplaces a default one, so the test ends up where it would have been anyway. I prefer that to an assertion, since the memory folder is only an optimisation and its absence says nothing about TIniFile.

I see no need for a separate test of the helper. The two tests pin what matters by themselves: every value must still read back, every rewritten file must still begin with the UTF-16LE mark, and no concurrent update may be lost. What I still want to check is the time on a machine with a disk-backed temporary path, and that both tests pass there with /dev/shm unavailable, so that the fallback is exercised as well.

@@ -6,6 +6,9 @@
  * cover other encodings, the .bak copy kept when converting, and failed writes that must leave the
  * file untouched. Further tests cover in-place writes where a folder takes no new files, random
  * input, concurrent writers, and ConfigFilePath with and without the WAVELARK_INI override.
+ * The random-input and concurrent-writer tests rewrite their file a hundred times or more, so they
+ * use a folder kept in memory where the system has one; the other tests stay in the ordinary
+ * temporary folder.
  */
 #include "core/AppError.h"
 #include "core/IniFile.h"
@@ -22,8 +25,10 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -32,6 +37,24 @@
 #include <thread>
 
 namespace {
+
+// Linux systems usually mount a tmpfs here: its files live in memory, so flushing one does not wait
+// for a disk.
+constexpr char kMemoryFolder[] = "/dev/shm";
+
+// Whether a test can put its files into kMemoryFolder. It may be missing, closed to this user, a
+// plain folder on a disk, or nearly full, as in a container that gives it little space.
+bool MemoryFolderIsUsable() {
+  // Far more than the few small files of one test take.
+  constexpr quint64 kBytesNeeded = 1024 * 1024;
+  struct statfs info {};
+  if (::access(kMemoryFolder, W_OK | X_OK) != 0 || ::statfs(kMemoryFolder, &info) != 0)
+    return false;
+  // Both factors are widened first, so the product cannot overflow a narrower field type.
+  const quint64 bytesFree =
+      static_cast<quint64>(info.f_bavail) * static_cast<quint64>(info.f_bsize);
+  return info.f_type == TMPFS_MAGIC && bytesFree >= kBytesNeeded;
+}
 
 // Every test gets a fresh QTemporaryDir, so files written by one test never reach another, and
 // every helper resolves names inside it.
@@ -40,7 +63,7 @@
   // The default is the name MakeFile writes, so PathOf() with no argument and MakeFile name the
   // same file.
   QString PathOf(const QString& name = QStringLiteral("wavelark.ini")) const {
-    return FDir.filePath(name);
+    return FDir->filePath(name);
   }
   void WriteBytes(const QByteArray& bytes, const QString& path) const {
     QFile file(path);
@@ -63,11 +86,25 @@
   QStringList Leftovers() const {
     // Hidden entries are listed too, so a leftover dot-named temporary file would show up in the
     // comparison.
-    return QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-  }
-
-  // Created with the fixture and removed, with its contents, when the fixture is destroyed.
-  QTemporaryDir FDir;
+    return QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Moves the test to a folder kept in memory, for a test that rewrites its file so often that the
+  // disk would take most of its time. Where there is no such folder the test stays where it is.
+  // Call it before the first PathOf or MakeFile: the folder used until then is removed, and paths
+  // into it lead nowhere.
+  void UseMemoryFolder() {
+    if (!MemoryFolderIsUsable())
+      return;
+    FDir.emplace(QString(kMemoryFolder) + "/wavelark-XXXXXX");
+    // The check above may be out of date by now. The memory folder only saves time, so failing to
+    // get one sends the test back to the ordinary place instead of failing it.
+    if (!FDir->isValid())
+      FDir.emplace();
+  }
+
+  // Created with the fixture and removed, with its contents, when UseMemoryFolder replaces it or
+  // the fixture is destroyed. It always holds a value; it is optional only to be replaceable.
+  std::optional<QTemporaryDir> FDir{std::in_place};
 };
 
 // One file exercising every reading rule; each case names the rule it pins.
@@ -487,6 +524,9 @@
   // Covers no mark, both UTF-16 marks, the UTF-8 mark and a section header; round % 5 cycles
   // through them.
   const QByteArray prefixes[] = {"", "\xFF\xFE", "\xFE\xFF", "\xEF\xBB\xBF", "[Radio]\r\n"};
+  // Each round writes the file twice, once with the random bytes and once through TIniFile. What
+  // is checked depends on the bytes, not on the disk below them.
+  UseMemoryFolder();
   for (int round = 0; round < 100; ++round) {
     QByteArray bytes = prefixes[round % 5];
     const int length = static_cast<int>(random() % 300);
@@ -508,6 +548,9 @@
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
+  // Two writers and the renewal rewrite the file kKeys times each, 120 times in all. The folder is
+  // chosen before the path is taken, because all three threads share that path.
+  UseMemoryFolder();
   const QString path = PathOf();
   constexpr int kKeys = 40;
   // Each writer has its own TIniFile, so nothing but the file handling keeps the writers from
